The side-step search is supposed to share ten ray tests per frame among its running probes, but `UpdateSideStepProbes` counts a whole leg as one unit. A leg whose way is clear costs a second ray for the ground under its end, so a busy frame can cast up to twice the budget. The ray tests cast by `UpdateSideStepProbes` should stay within `kSideStepRaysPerFrame` in every frame. Probes may take more frames to finish as a result, but they should reach the same answers in an unchanged world. Calling `Step` directly should still complete one leg.

The budget constant is `kSideStepRaysPerFrame`, which is 10, and the header describes it as a shared budget of ray tests. `UpdateSideStepProbes` gives each running probe a share of it from `SideStepShare` and then calls `Step` that many times. The unit being counted is therefore a call to `Step`, not a ray.

The two units differ because of what `Step` does. It first calls `m_fnSegmentBlocked` along the leg. If that ray is blocked, the leg fails after one ray. If it is clear, `Step` casts a second ray from the leg's end downwards to look for ground. A failed way costs one ray, but every leg with a clear way costs two, and nothing in the loop accounts for the second one.

The overspend is largest when the pool is full. With eight running probes the rounded totals are 1, 3, 4, 5, 6, 8, 9 and 10, so the shares are 1, 2, 1, 1, 1, 2, 1 and 1. If all their legs are clear and have ground, those ten steps cast twenty rays. When every share counts rays, the same frame casts exactly ten. A probe with a share of 1 tests the way of its leg in one frame and the ground in the next.

The simplest idea is to call `Step` only while a probe has at least two rays left. That fails with a full pool, because a share of 1 would never allow a step and most probes would stand still. Saving unused rays for later frames would get them moving, but then one frame could spend its own ten plus whatever had been saved, so the limit would need a second counter. Letting a probe overdraw by one ray and repay it later has the same weakness: only the average would be right.

I prefer to let a leg pause between its two rays. Each ray is taken from the current allowance just before it is cast, and when the allowance is empty the leg waits. A share of n rays then permits at most n casts, and since the shares add up to the budget, the frame limit holds without any saving or debt. `SideStepShare` keeps its results and its rounding; only the wording about steps in its comment has to speak of rays.

A paused leg needs very little memory. `Step` computes the leg's start and end from the phase, the offset and `m_vLegPoint`. Today `m_vLegPoint` is overwritten with the leg's end before any ray is cast, which would lose the start of legs 2 and 3. If it is assigned only once the leg has passed or failed, a resumed leg works out the same two points again. All that remains to be remembered is one bool per pool entry, saying that the way is already clear.

That bool cannot go into `SSideStepProbe` without touching the header, so it lives in a file-local array parallel to the pool. `Release` only sets the state to 0, so an entry can be given up while its leg is waiting. `StartSideStepProbe` therefore has to clear the flag when it claims an entry. Otherwise a new search could skip the way ray of its first leg and accept a blocked path.

`Step` is public and the header documents it as one leg of the search, so a direct call must not stop halfway. The allowance is negative outside `UpdateSideStepProbes`, which means no limit, and in that state both rays are cast as they are now. If a direct call reaches a pool entry whose leg is waiting, it casts the missing ground ray and completes that leg. A probe kept outside the pool has no entry in the array, so it uses a local flag for the duration of the call.

Take two running probes in open terrain, each with a share of 5. At present each probe finishes its three legs in one frame, which makes twelve rays in total. With rays counted, each probe spends five rays on legs 1 and 2 and on the way of leg 3, and the frame ends at ten. In the next frame each probe casts one ground ray and finishes with result 1. The point it answers with is the same, because the phase and the offset advance exactly as before.

A single probe shows where the timing does and does not move. If every way is blocked, each leg costs one ray, so the sixteen attempts still take ten rays in the first frame and six in the second. If the ways are clear but there is no ground anywhere, those attempts need 32 rays. Today they take two frames with twenty and twelve rays; with the budget respected they take four. A lone probe that succeeds at its first offset needs six rays and still finishes in one frame.

The loop in `UpdateSideStepProbes` cannot hang. It runs while the probe is in state 1 and has rays left, and each call under those conditions casts at least one ray. Rays left by a probe that finishes early are still not passed on. The world may change between the two rays of a leg, but the search already spreads its legs over several frames, so this is the same kind of risk. Code that polls `IsDone` simply waits longer; any code that expects an answer after a fixed number of frames still has to be checked.

A test should count the calls to `m_fnSegmentBlocked` per update with eight running probes in an open world that has ground, and expect no more than ten. It should also check that two probes finish on the second update, and that a direct `Step` casts both rays of a clear leg. A last case should release a probe whose leg is waiting, start another in the same entry, and expect its first ray to run along the new leg.

@@ -1,6 +1,6 @@
 /*
  * Gives characters places to attack from on three rings around an owner, and searches for a way
- * around a blocked path with a limited number of steps per frame. Slots need world points from
+ * around a blocked path with a limited number of ray tests per frame. Slots need world points from
  * PlaceSlotsAround before FindFreeSlot can compare distances, and they hold plain occupant
  * pointers until Release or a reset. StartSideStepProbe claims an entry of a fixed pool,
  * UpdateSideStepProbes advances the running ones, and a finished entry is not reused until its
@@ -32,6 +32,61 @@
 }
 
 SSideStepProbe g_aSideStepProbes[kSideStepProbeCount];
+
+// Per pool entry: the way of the current leg is tested clear and only its ground ray is to come.
+bool g_abWayClear[kSideStepProbeCount] = {};
+
+// Rays left to the probe being stepped. Negative means no limit, which holds outside
+// UpdateSideStepProbes, so a direct Step always completes its leg.
+int32_t g_nRaysLeft = -1;
+
+enum ELegTest : int32_t
+{
+    e_LegWaiting, // out of rays; a later call goes on with the same leg
+    e_LegPassed,
+    e_LegFailed
+};
+
+// Null for a probe outside the pool.
+bool* FindWayClearFlag(const SSideStepProbe& p_rProbe)
+{
+    for (int32_t i = 0; i < kSideStepProbeCount; ++i)
+    {
+        if (&g_aSideStepProbes[i] == &p_rProbe)
+            return &g_abWayClear[i];
+    }
+    return nullptr;
+}
+
+bool TakeRay()
+{
+    if (g_nRaysLeft == 0)
+        return false;
+    if (g_nRaysLeft > 0)
+        --g_nRaysLeft;
+    return true;
+}
+
+// One ray along the leg and, when that is clear, one for the ground under its end.
+ELegTest TestLeg(const SVector3& p_rStart, const SVector3& p_rEnd, float p_fDepth, bool& p_rWayClear)
+{
+    const SCharacterServices& s = GetCharacterServices();
+    if (!p_rWayClear)
+    {
+        if (!TakeRay())
+            return e_LegWaiting;
+        if (s.m_fnSegmentBlocked(p_rStart, p_rEnd))
+            return e_LegFailed;
+        p_rWayClear = true;
+    }
+    if (!TakeRay())
+        return e_LegWaiting;
+    p_rWayClear = false;
+    // Here an unblocked ray is the failure. The extra 50 makes up for the height added to both
+    // ends at the start.
+    const SVector3 vBelow = {p_rEnd.x, p_rEnd.y - (p_fDepth + 50.0f), p_rEnd.z};
+    return s.m_fnSegmentBlocked(p_rEnd, vBelow) ? e_LegPassed : e_LegFailed;
+}
 } // namespace
 
 CAttackSlotRings::CAttackSlotRings()
@@ -272,6 +327,8 @@
         if (p.m_nState != 0)
             continue;
         p = SSideStepProbe();
+        // The entry may have been released between the two rays of a leg.
+        *FindWayClearFlag(p) = false;
         p.m_vStart = p_rFrom;
         float dx = p_rTo.x - p_rFrom.x, dy = p_rTo.y - p_rFrom.y, dz = p_rTo.z - p_rFrom.z;
         const float fLength = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -324,6 +381,8 @@
 
 // Tests one leg per call: out sideways by the offset, then half the length along the path, then
 // straight to the end point. Any failed leg sends the search to the first leg of the other side.
+// Under UpdateSideStepProbes a call can run out of rays before the leg's ground ray; the next call
+// then casts only that one.
 void SSideStepProbe::Step()
 {
     if (m_nState != 1)
@@ -342,18 +401,15 @@
                    vLegStart.z + m_vDirection.z * m_fLength * 0.5f};
     else
         vLegEnd = m_vEnd;
+
+    bool bOutsidePool = false;
+    bool* pWayClear = FindWayClearFlag(*this);
+    const ELegTest eTest = TestLeg(vLegStart, vLegEnd, m_fDepth, pWayClear != nullptr ? *pWayClear : bOutsidePool);
+    if (eTest == e_LegWaiting)
+        return;
+    // Set only after the test, so a waiting leg is worked out again from the same start.
     m_vLegPoint = vLegEnd;
-
-    const SCharacterServices& s = GetCharacterServices();
-    bool bFailed = s.m_fnSegmentBlocked(vLegStart, vLegEnd);
-    if (!bFailed)
-    {
-        // The leg's end also needs ground under it, so here an unblocked ray is the failure. The
-        // extra 50 makes up for the height added to both ends at the start.
-        const SVector3 vBelow = {vLegEnd.x, vLegEnd.y - (m_fDepth + 50.0f), vLegEnd.z};
-        bFailed = !s.m_fnSegmentBlocked(vLegEnd, vBelow);
-    }
-    if (bFailed)
+    if (eTest == e_LegFailed)
     {
         if (bSideB)
         {
@@ -401,7 +457,7 @@
     {
         // Rounding the running total rather than each share makes the shares add up to the whole
         // budget. With a budget of 10 and 4 probes the totals are 3, 5, 8 and 10, so the shares
-        // are 3, 2, 3 and 2. With more probes than steps some get 0.
+        // are 3, 2, 3 and 2. With more probes than rays some get 0.
         const int32_t nTotal = static_cast<int32_t>(std::lround(fPer * static_cast<float>(i + 1)));
         const int32_t nShare = nTotal - nGiven;
         nGiven = nTotal;
@@ -414,7 +470,7 @@
 void UpdateSideStepProbes()
 {
     // Counted before any probe is stepped, so one finishing during the loop does not shift the
-    // shares of the others. Steps it leaves over are not passed on.
+    // shares of the others. Rays it leaves over are not passed on.
     int32_t nRunning = 0;
     for (const SSideStepProbe& p : g_aSideStepProbes)
         nRunning += p.m_nState == 1 ? 1 : 0;
@@ -425,10 +481,12 @@
     {
         if (p.m_nState != 1)
             continue;
-        const int32_t nShare = SideStepShare(nIndex++, nRunning);
-        for (int32_t i = 0; i < nShare && p.m_nState == 1; ++i)
+        // Each call casts at least one ray while any are left, so the loop ends.
+        g_nRaysLeft = SideStepShare(nIndex++, nRunning);
+        while (g_nRaysLeft > 0 && p.m_nState == 1)
             p.Step();
     }
+    g_nRaysLeft = -1;
 }
 
 SSideStepProbe* GetSideStepProbe(int32_t p_nIndex)
